When a check in the release file fuzzer fails, the message holds only the condition's source text and its location. A line such as `code == zel::kErrInvalidArgument` does not say which code came back, for which format, or what was left in the name and version. Whoever triages the crash has to replay the input under a debugger to learn that. The message of every failed check here should also state the format number, the result code with its text, and both output strings. Where FindReleaseInfo is compared with the direct parse, it should show both outcomes. What passes and what fails must not change.

All the checks in this fuzzer go through FUZZ_CHECK, which hands the stringified condition, the file and the line to CheckFailed. That is enough when the condition explains itself, but here the interesting part is always a runtime value. The failure text for an unknown format is `code == zel::kErrNotImplemented`, and it leaves out the code that arrived. libFuzzer keeps the input, so nothing is lost for good, but the first question in triage needs a second run to answer.

The values are all in scope at the checks: `number`, `code`, `name` and `version` after the direct parse, then `found`, `foundName` and `foundVersion` after the lookup. CheckFailed takes its first argument as a plain `const char*`, so I can pass it a longer text that starts with the condition and continues with those values. I keep the condition first, so anyone searching for it still finds it at the start of the message, and the file and line are passed as before.

I considered extending FUZZ_CHECK itself, but it belongs to the shared fuzz host header, and these values mean something only for the release parsers. Printing the outcome before each check is the other obvious route. That would either write output for every input or need its own copy of each condition. A small local macro, CHECK_OUTCOME, avoids both problems: its second argument is expanded inside the failing branch, so a passing input builds no strings. The two lambdas, `parsed` and `both`, keep the call sites short and are called only from that position.

The text needs some care, because the name and version come from fuzzed bytes. A NUL in either one would end the C string early and hide whatever follows it, and control characters could garble a terminal. Outcome therefore writes printable ASCII as it is, and any other byte as a backslash, an `x` and two hex digits. The backslash itself is escaped too, so an escape sequence in the message cannot be confused with the same characters in the input. Each string stands between angle brackets, which makes an empty one visible as `<>`.

Take the selector 0x09 followed by some content, and suppose the parser wrongly answered 0x8000004c with both outputs empty. Under the present lines the condition text is just `code == zel::kErrNotImplemented`. With the new lines it is `code == zel::kErrNotImplemented: type 9 gave 0x8000004c Not found <> <>`. The wrong code and the format can be read straight from the log.

The failure branch gains the most. If format 2 returned 0x8000004c but left its name untouched, `name.empty() && version.empty()` alone cannot say which string was at fault or why. The new message ends in `type 2 gave 0x8000004c Not found <stale> <>`, so it is clear that the marker was never cleared, as opposed to a half-parsed value having leaked out. A version holding `12` and a newline would appear as `<12\x0a>`.

For the lookup, one outcome is not enough, because the point of those checks is that two calls agree. `both` therefore puts the direct result first and then what FindReleaseInfo gave, each with its code and strings. If the direct parse succeeds with code 0 and the lookup does not, the reader sees `0x00000000 No error` beside the other code in the same message. I use this for all four checks after the lookup, including the ones for a failed direct parse, since the direct code matters there as well.

The conditions stay exactly as they are, including the two accepted cases of an empty output, so an input that passes today still passes. An existing corpus replay should confirm that. The message itself is best pinned by breaking an expectation locally, once with a NUL in the version, and checking that the text after that byte still appears. The code formatting and the result texts come from the runtime headers, so format.h becomes a direct include, along with `<string>`.

@@ -4,12 +4,14 @@
 // an in-memory file factory, which must agree with the direct parse.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_host.h"
 #include "osinfo/release_files.h"
 #include "osinfo/release_parser.h"
 #include "osinfo/text_split.h"
+#include "runtime/format.h"
 #include "runtime/result.h"
 
 namespace {
@@ -21,7 +23,38 @@
   return nullptr;
 }
 
+// The code, its text, then the name and the version in angle brackets. A
+// backslash and bytes that are not printable ASCII read \xNN: the message is a
+// C string, which a NUL would cut short.
+std::string Outcome(zel::result_t code, std::string_view name, std::string_view version) {
+  std::string out(zel::FormatCode(code).view());
+  out.append(" ").append(zel::GetResultCodeMessage(code));
+  for (const std::string_view text : {name, version}) {
+    out += " <";
+    for (const char c : text) {
+      if (c >= ' ' && c <= '~' && c != '\\') {
+        out += c;
+      } else {
+        out += "\\x";
+        out += zel::kHexDigits[(c >> 4) & 0xf];
+        out += zel::kHexDigits[c & 0xf];
+      }
+    }
+    out += '>';
+  }
+  return out;
+}
+
 }  // namespace
+
+// FUZZ_CHECK whose message also says what the calls gave; `outcome` is
+// evaluated only when the check fails.
+#define CHECK_OUTCOME(condition, outcome)                                          \
+  do {                                                                             \
+    if (!(condition))                                                              \
+      ::vor::fuzz::CheckFailed((std::string(#condition ": ") + (outcome)).c_str(), \
+                               __FILE__, __LINE__);                                \
+  } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -35,21 +68,25 @@
   const zel::result_t code =
       vor::ParseReleaseFile(host.locator.get(), type, content, name, version);
   const unsigned number = selector & 0x0f;
+  const auto parsed = [&] {
+    return "type " + std::to_string(number) + " gave " + Outcome(code, name.view(), version.view());
+  };
   if (number == 0 || content.empty()) {
-    FUZZ_CHECK(code == zel::kErrInvalidArgument);
+    CHECK_OUTCOME(code == zel::kErrInvalidArgument, parsed());
   } else if (number > 7) {
-    FUZZ_CHECK(code == zel::kErrNotImplemented);
+    CHECK_OUTCOME(code == zel::kErrNotImplemented, parsed());
   }
   if (zel::Succeeded(code)) {
     // Two empty outputs are accepted on purpose: a SuSE header that starts
     // with a character of its VERSION gives no name, and a Debian PRETTY_NAME
     // with nothing after the distribution's name gives no version.
-    FUZZ_CHECK(!name.empty() || type == vor::ReleaseFileType::kSuseRelease);
-    FUZZ_CHECK(!version.empty() ||
-               (type == vor::ReleaseFileType::kOsRelease &&
-                vor::EqualsIgnoreAsciiCase(name.view(), "Debian GNU/Linux")));
+    CHECK_OUTCOME(!name.empty() || type == vor::ReleaseFileType::kSuseRelease, parsed());
+    CHECK_OUTCOME(!version.empty() ||
+                      (type == vor::ReleaseFileType::kOsRelease &&
+                       vor::EqualsIgnoreAsciiCase(name.view(), "Debian GNU/Linux")),
+                  parsed());
   } else {
-    FUZZ_CHECK(name.empty() && version.empty());
+    CHECK_OUTCOME(name.empty() && version.empty(), parsed());
   }
 
   const char16_t* path = PathOf(type);
@@ -60,12 +97,16 @@
   zel::string foundVersion("stale");
   const zel::result_t found =
       vor::FindReleaseInfo(host.locator.get(), files.get(), foundName, foundVersion);
+  const auto both = [&] {
+    return parsed() + ", FindReleaseInfo gave " +
+           Outcome(found, foundName.view(), foundVersion.view());
+  };
   if (zel::Succeeded(code)) {
-    FUZZ_CHECK(found == code);
-    FUZZ_CHECK(foundName.view() == name.view() && foundVersion.view() == version.view());
+    CHECK_OUTCOME(found == code, both());
+    CHECK_OUTCOME(foundName.view() == name.view() && foundVersion.view() == version.view(), both());
   } else {
-    FUZZ_CHECK(found == zel::kErrNotFound);
-    FUZZ_CHECK(foundName.empty() && foundVersion.empty());
+    CHECK_OUTCOME(found == zel::kErrNotFound, both());
+    CHECK_OUTCOME(foundName.empty() && foundVersion.empty(), both());
   }
   return 0;
 }
